The table behind the WORD paste test is hard to read. A row uses -1 to say that nothing is selected, and rows that do select carry a caret value that is ignored. The loop also repeats the clipboard and Ctrl+V sequence that `Paste` already has. Each row should state plainly where the caret goes and whether the rest is selected, and the paste sequence should exist once, with the same cases checked.

Each row of the table describes one of two situations, a paste over a selection or a paste at a bare caret, but it does so with two integers of which only one counts. If `selectFrom` is 0 or more, the loop calls `setSelection` from there to the end of the text and never reads `caret`. If `selectFrom` is -1, only `caret` matters. The row "over part of the text" therefore holds 2 and 0, and the 0 looks like a caret position although it has no effect. The two member comments have to run into each other to explain this.

Both situations share a starting position, and they differ only in whether the text from there to the end is selected. So I give the row a `caret` that always counts and a boolean `selectToEnd`. The loop then always calls `setCursorPosition(c.caret)` and, when the flag is set, `end(true)`, which is `QLineEdit`'s own call for moving to the end while extending the selection. I could keep `setSelection` and pass a length, with 0 for no selection, but then the rows would need lengths that must agree with `start`, or the loop would still have to compute them.

The row "over part of the text" shows that the meaning holds. Today 2 and 0 on "1234" give `setSelection(2, 2)`, so "34" is selected, and pasting "567890123" is expected to leave "12567890". With 2 and `true`, the caret goes to 2 and `end(true)` selects the same "34". The row "at the caret" holds -1 and 2 today and becomes 2 and `false`: the caret stands after "12" with nothing selected, and "56789" still has to give "12567834". For the first row, 0 and `true` select the whole of "1234", as `setSelection(0, 4)` does.

The second repetition is the paste itself. `Paste` cannot serve this loop, because it calls `selectAll` and would destroy the position the row has just set up. I split out the part that fills the clipboard and presses Ctrl+V as `PasteInPlace`, and `Paste` becomes focus, `selectAll` and a call to it. `Paste` then fills the clipboard after selecting instead of before. That is harmless, because the text only has to be there when the key arrives, and the comment saying so moves along with the code. Callers of `Paste` keep its name and parameters. The loop needs no `setFocus` of its own, since `TypeOver` has already focused the field.

This is test code, so the table is its own check. The four rows keep their names, start texts, pasted texts and expected results, and the `ASSERT_EQ` on the start text stays, so a row whose set-up fails is still told apart from a wrong paste. I also hold the WORD field in a local `field`, which shortens the loop without changing which control it drives.

@@ -27,12 +27,16 @@
     field->selectAll();
     QTest::keyClicks(field, keys);
   }
-  void Paste(LabeledEdit* field, const QString& text) {
+  // Pastes over the field's selection, or at its caret when nothing is selected.
+  void PasteInPlace(LabeledEdit* field, const QString& text) {
     // The paste takes the clipboard's text when the key arrives, so the text must be there first.
     QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
+  void Paste(LabeledEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    PasteInPlace(field, text);
   }
 };
 
@@ -187,27 +191,24 @@
   struct Case {
     const char* name;
     const char* start;  // typed over the whole text first
-    int selectFrom;     // then this part is selected (to the end), or with -1 ...
-    int caret;          // ... the caret put here
+    int caret;          // then the caret is put here
+    bool selectToEnd;   // and the text from there to the end selected, or nothing
     const char* pasted;
     const char* expected;
   } cases[] = {
-      {"over a selected text: the start that fits", "1234", 0, 0, "123456789", "12345678"},
-      {"at the caret: cut to the room left", "1234", -1, 2, "56789", "12567834"},
-      {"over part of the text", "1234", 2, 0, "567890123", "12567890"},
-      {"into a full field: nothing", "12345678", -1, 8, "9", "12345678"},
+      {"over a selected text: the start that fits", "1234", 0, true, "123456789", "12345678"},
+      {"at the caret: cut to the room left", "1234", 2, false, "56789", "12567834"},
+      {"over part of the text", "1234", 2, true, "567890123", "12567890"},
+      {"into a full field: nothing", "12345678", 8, false, "9", "12345678"},
   };
+  auto* field = Edit("leWord");
   for (const Case& c : cases) {
-    TypeOver(Edit("leWord"), c.start);
-    ASSERT_EQ(Edit("leWord")->Text(), c.start) << c.name;
-    QGuiApplication::clipboard()->setText(c.pasted);
-    if (c.selectFrom >= 0) {
-      Edit("leWord")->setSelection(c.selectFrom, Edit("leWord")->text().size() - c.selectFrom);
-    } else {
-      Edit("leWord")->setCursorPosition(c.caret);
-    }
-    QTest::keyClick(Edit("leWord"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Edit("leWord")->Text(), c.expected) << c.name;
+    TypeOver(field, c.start);
+    ASSERT_EQ(field->Text(), c.start) << c.name;
+    field->setCursorPosition(c.caret);
+    if (c.selectToEnd) field->end(true);
+    PasteInPlace(field, c.pasted);
+    EXPECT_EQ(field->Text(), c.expected) << c.name;
   }
   // The program writes a system colour reference (from a pick), a long negative number, in full.
   TakeFromScreen(clBtnFace);
